The coordinator keeps one harmonic, one equation and one preset tool and reuses them, but the tests only look at a tool's first visit. Some check what happens when a tool is left, and then they stop. Please cover leaving a tool and coming back to it. The harmonic tool should show the lane as it was changed in the meantime, the equation field should work and follow events again, and the preset tool should show the name instead of the search field and report to newly set callbacks. This matters because users switch modes constantly.

The tools are long-lived. The coordinator keeps one tool of each editing mode and activates one at a time, so the `HarmonicTool`, `EquationTool` and `PresetTool` that a user returns to are the same objects that were left earlier. Whatever `deactivate` switches off therefore has to be switched on again by `activate`. That round trip is where a tool can quietly stay dead, and it is what I want the tests to exercise.

The equation test shows the gap most clearly. It switches to `EditingTool::Paint`, checks that `formulaField` is disabled, emits `x^3` and checks that the field still reads `sin(x)`. Then it ends. If `activate` forgot to enable the field or to renew the event subscription on a later visit, this test would still pass, because being disabled and unsubscribed is exactly its final expectation.

The preset test has the same shape. It clicks the four buttons, enters search mode, switches to paint and checks that search mode is off and the callbacks are empty. The comment there says that an owner has to set the callbacks again for the next visit, but the test makes no next visit. `PresetTool` documents the same contract: `deactivate` leaves search mode and drops every callback, and the owner installs them again. Only the first half of that contract is pinned down.

For the harmonic tool, the question is stale state. It holds `harmonicNumber` and `strengthPercent` as members next to the two boxes, and it does not override `deactivate`, so the old numbers simply stay in the object while another mode is active. If the lane changes during that time, the return has to replace them. A tool that filled its members only on its first activation would show the old harmonic.

I start with the fixture. Leaving a tool deserves a name of its own, because several tests now do it and the bare transition to paint does not say why paint is chosen. `leaveTool()` wraps that one call. Coming back needs no counterpart, since `harmonic()`, `equation()` and `preset()` already enter a mode and return the coordinator's tool, and calling one of them a second time is precisely a second visit.

The preset test also carries its callback setup and its click loop inline. A second visit needs both again, so I move them into `recordCalls` and `clickPresetButtons`. The order of the clicks and the pause after each one stay as they are, so the existing expectation of previous, next, browse and save still holds. The cast comment moves along with the loop that it explains.

One detail changes in the recorder: a search is noted together with its text instead of as the bare word `search`. The existing click test types nothing into the search field, so its expected list is unaffected. For the return visit the text is useful, because it tells a fresh search for `k` apart from one that still carries a letter left over from the first visit.

I consider extending the existing harmonic tests, but both already have a clear subject, so the return gets its own test. It prepares the lane with harmonic 3 at strength 0.5, enters and leaves. Then it fills the lane with harmonic 5 at 0.25 and enters again. The tool must now give 5 from `getHarmonicNumber()`, and the boxes must hold 5.0 and 25.0, since strength is shown in percent. A tool that kept its members would give 3 and 50.0.

After that the test clicks `stepUpButton` once. From harmonic 5 the lane must go to 6, and the undo history must hold one step. This pins down more than the display. If entering a second time attached a second click handler, the same click would probably step twice and end at 7. The count of one relies on the entering helper emptying the undo history, which I expect it to do, as other tests compare the history from the moment of entry.

I also compare the address of the tool from the second entry with that of the first. The test is only meaningful if both visits use the same object. Should the coordinator ever create tools afresh for each visit, the remaining checks would pass for a trivial reason, and the address check would reveal it.

In the equation test I continue after the existing last line instead of writing a new test, because the disabled field is the natural starting point. After `equation()` the field must be enabled, and emitting `x^2` must put `x^2` into it. While the tool is away, `x^3` leaves `sin(x)` in place, so the two emissions show the subscription both ended and renewed. I do not pin what the field holds before that emission, since this depends on how `activate` picks its text.

The field must also commit again, so the test types `0.5x` and presses Return through `typeFormula`. The lane then has to be of type `Equation`, with a single `Apply Unified Expression` in the undo history. I leave the curve's values out here. They depend on the normalise switch, and its state after a return is a separate question that this test should not decide by accident.

The new preset test leaves while a search is open, after the letter `w` has been reported. Text changes are reported from a posted call, so I pump the message loop once after leaving. A late report from the first visit then runs while the callbacks are empty and cannot land in the second list. While the tool is away, the lane gets the preset path ending in `Soft Knee.tfunc`, so the return must show `Soft Knee` on a visible name button, with the search field hidden.

Finally, the second visit installs callbacks that write to a separate list. It clicks the four buttons, opens the search and types `k`, and that list must hold the four button names followed by `search k`. The first list must still hold only `search w`, which shows that no old callback survived the switch. Only tests and their helpers change, so the tools behave as before, and every existing check remains in place.

@@ -41,6 +41,31 @@
     HarmonicTool& harmonic() { return enter(EditingTool::Harmonic, coordinator->getHarmonicTool()); }
     EquationTool& equation() { return enter(EditingTool::Equation, coordinator->getEquationTool()); }
     PresetTool& preset() { return enter(EditingTool::Preset, coordinator->getPresetTool()); }
+    // Ends a visit by switching to a mode that none of the three tools serves. The coordinator
+    // keeps the tool, so calling harmonic(), equation() or preset() again is a second visit to
+    // the same object.
+    void leaveTool() { coordinator->transitionToMode(EditingTool::Paint); }
+
+    // Installs the callbacks of one visit, as the owner of the preset tool does. Each call is
+    // noted in the list, which must outlive the visit.
+    void recordCalls(PresetTool& tool, std::vector<std::string>& calls)
+    {
+        tool.onPrevious = [&calls] { calls.push_back("previous"); };
+        tool.onNext = [&calls] { calls.push_back("next"); };
+        tool.onBrowse = [&calls] { calls.push_back("browse"); };
+        tool.onSave = [&calls] { calls.push_back("save"); };
+        tool.onSearchTextChanged = [&calls](const juce::String& t) { calls.push_back("search " + t.toStdString()); };
+    }
+    void clickPresetButtons(PresetTool& tool)
+    {
+        // The casts give the braced list one element type, which the loop needs.
+        for (juce::Component* b : { (juce::Component*) &tool.previousButton, (juce::Component*) &tool.nextButton,
+                                    (juce::Component*) &tool.nameButton, (juce::Component*) &tool.saveButton })
+        {
+            window->click(*b);
+            freshClickGap();
+        }
+    }
 
     // Types a value into a number box and presses Return, as a user does.
     void type(ui_core::NumberBox& box, const juce::String& text)
@@ -151,6 +176,29 @@
     EXPECT_EQ(lane().harmonicNumber, 2);
 }
 
+TEST_F(ValueTools, HarmonicToolShowsTheChangedLaneOnTheNextVisit)
+{
+    mixer.fillLaneWithHarmonic(1, 3, 0.5);
+    mixer.setLaneContentType(1, LaneContentType::Harmonic);
+    auto& first = harmonic();
+    EXPECT_EQ(first.getHarmonicNumber(), 3);
+    leaveTool();
+
+    // Changed while the tool is away; it still holds the numbers of the first visit.
+    mixer.fillLaneWithHarmonic(1, 5, 0.25);
+    mixer.setLaneContentType(1, LaneContentType::Harmonic);
+    auto& tool = harmonic();
+    EXPECT_EQ(&tool, &first);
+    EXPECT_EQ(tool.getHarmonicNumber(), 5);
+    EXPECT_DOUBLE_EQ(tool.harmonicBox.getValue(), 5.0);
+    EXPECT_DOUBLE_EQ(tool.strengthBox.getValue(), 25.0);
+
+    // One click is one step, also after the tool was entered twice.
+    window->click(tool.stepUpButton);
+    EXPECT_EQ(lane().harmonicNumber, 6);
+    EXPECT_EQ(undo.getUndoDescriptions().size(), 1);
+}
+
 TEST_F(ValueTools, EquationFieldStartsWithTheDefaultAndFollowsEvents)
 {
     auto& tool = equation();
@@ -167,10 +215,19 @@
 
     // Leaving the mode disables the field and ends its link to the events: the next formula does
     // not arrive.
-    coordinator->transitionToMode(EditingTool::Paint);
+    leaveTool();
     EXPECT_FALSE(tool.formulaField.isEnabled());
     controller.emit(tfe::events::EquationTextChanged { "x^3" });
     EXPECT_EQ(tool.formulaField.getText(), "sin(x)");
+
+    // The next visit brings both back, and Return applies a formula again.
+    equation();
+    EXPECT_TRUE(tool.formulaField.isEnabled());
+    controller.emit(tfe::events::EquationTextChanged { "x^2" });
+    EXPECT_EQ(tool.formulaField.getText(), "x^2");
+    typeFormula(tool, "0.5x");
+    EXPECT_EQ(lane().contentType, LaneContentType::Equation);
+    EXPECT_THAT(undoNames(), ElementsAre("Apply Unified Expression"));
 }
 
 TEST_F(ValueTools, ReturnAppliesTheFormulaWithOrWithoutNormalising)
@@ -289,24 +346,14 @@
 {
     auto& tool = preset();
     std::vector<std::string> calls;
-    tool.onPrevious = [&] { calls.push_back("previous"); };
-    tool.onNext = [&] { calls.push_back("next"); };
-    tool.onBrowse = [&] { calls.push_back("browse"); };
-    tool.onSave = [&] { calls.push_back("save"); };
-    tool.onSearchTextChanged = [&](const juce::String&) { calls.push_back("search"); };
-    // The casts give the braced list one element type, which the loop needs.
-    for (juce::Component* b : { (juce::Component*) &tool.previousButton, (juce::Component*) &tool.nextButton,
-                                (juce::Component*) &tool.nameButton, (juce::Component*) &tool.saveButton })
-    {
-        window->click(*b);
-        freshClickGap();
-    }
+    recordCalls(tool, calls);
+    clickPresetButtons(tool);
     EXPECT_THAT(calls, ElementsAre("previous", "next", "browse", "save"));
 
     // Search mode is on when the mode is left, to show that leaving ends it. The callbacks are
     // emptied too, so an owner has to set them again for the next visit.
     tool.setSearchMode(true);
-    coordinator->transitionToMode(EditingTool::Paint);
+    leaveTool();
     EXPECT_FALSE(tool.isSearchMode());
     EXPECT_FALSE(tool.onPrevious || tool.onNext || tool.onBrowse || tool.onSave || tool.onSearchTextChanged);
     calls.clear();
@@ -315,6 +362,35 @@
     window->click(tool.nameButton);
     window->click(tool.saveButton);
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(ValueTools, TheNextPresetVisitShowsTheNameAndReportsToNewCallbacks)
+{
+    auto& tool = preset();
+    std::vector<std::string> firstVisit, secondVisit;
+    recordCalls(tool, firstVisit);
+    tool.setSearchMode(true);
+    tool.searchField.insertTextAtCaret("w");
+    grs_test::pumpUntil([&] { return firstVisit.size() == 1; });
+    leaveTool();
+    // A report still posted by the first visit runs here, before new callbacks could receive it.
+    grs_test::pumpPostedCalls();
+
+    mixer.setLanePresetSourcePath(1, "/tmp/curves/Soft Knee.tfunc");
+    preset();
+    EXPECT_FALSE(tool.isSearchMode());
+    EXPECT_TRUE(tool.nameButton.isVisible());
+    EXPECT_FALSE(tool.searchField.isVisible());
+    EXPECT_EQ(tool.nameButton.getText(), "Soft Knee");
+
+    recordCalls(tool, secondVisit);
+    clickPresetButtons(tool);
+    tool.setSearchMode(true);
+    tool.searchField.insertTextAtCaret("k");
+    grs_test::pumpUntil([&] { return secondVisit.size() == 5; });
+    // "k" alone: the search of the first visit left no text behind.
+    EXPECT_THAT(secondVisit, ElementsAre("previous", "next", "browse", "save", "search k"));
+    EXPECT_THAT(firstVisit, ElementsAre("search w"));
 }
 
 TEST_F(ValueTools, NarrowPresetToolGivesTheNameNoWidth)
